When a command argument has the wrong type, the Indonesian error says what was expected but not what arrived. A page author who sends -1, 7.5 or a string for a 32-bit integer gets the same text each time, and an explicit null reads as if the argument were never sent.

Extend these messages, including the one for arguments that are not an object, to say what kind of thing was received. For a refused number, say whether it is negative, fractional or too large. Do not repeat the value itself. Accepted values, the exception type and the current opening wording stay.

The class has three kinds of failure: the arguments are not an object, an argument is absent, or an argument has the wrong type. Each throws ArgumentError with a sentence that names the command, and the last two also name the argument. None of them describes the input. mistyped receives only the argument name and the expected type, so its sentence ends at the expectation, and the constructor's sentence ends at "harus berupa objek" in the same way.

This is weakest in unsigned32. Its final call to mistyped serves strings, negative numbers, fractions and values above the 32-bit maximum alike. With iterations set to -1 for a command called uji, the message today is "Argumen iterations untuk perintah uji harus berupa bilangan bulat 0 sampai 4294967295". The values 7.5, 4294967296 and "100000" all produce the same sentence. The last case is the most confusing, because the digits look right to the person who sent them and nothing says that they arrived as text.

The missing case has a similar problem. find returns nullptr both for an absent key and for a JSON null, and require turns both into "tidak ada". That rule is deliberate and should stay, because the optional readers depend on it. But someone who sees the key in their own payload and reads that it does not exist will look in the wrong place. The message can mention the null without changing how null is treated.

I will keep the current sentences as the opening of the new ones and append the extra information. A type error gains ", tetapi yang diterima" followed by the kind, and a null gains ", karena nilainya null". The message for a key that is truly absent stays exactly as it is, since there is nothing to add. Anything that looks for the start of a sentence still finds it. Code that compares a complete type error text would notice the difference, and whether any such comparison exists still has to be checked.

The message should name the kind and not the value. Echoing the value would be more precise, but this class also reads the pin, salt and hash arguments of the PIN command, and a message may be displayed or stored far from where it was thrown. A kind such as "teks" or "larik" is enough to find the mistake, and it also keeps the message short when the argument is a large object.

For most readers, a simple mapping from the JSON type to a word is enough, with all three numeric types called "angka". If state is 5 where text is wanted, the message goes from ending in "harus berupa teks" to ending in "harus berupa teks, tetapi yang diterima angka". Whether the 5 is stored as signed, unsigned or floating point is a detail of the JSON library that would not help the reader. A default branch covers the library's remaining types, which a parsed JSON argument should not normally have.

That mapping is not sufficient for unsigned32, because "a whole number is expected but a number was received" explains little. There a refused number needs its reason. By the time the existing acceptance checks have failed, converting the value to double and testing it in order is enough: below zero is "angka negatif", above the 32-bit maximum is "angka yang terlalu besar", and what remains is "angka pecahan". So -1 now ends in "tetapi yang diterima angka negatif", and 4294967296 ends in "tetapi yang diterima angka yang terlalu besar". The conversion does not disturb the boundary, because a double represents both 4294967295 and 4294967296 exactly. A value such as -0.5 is both negative and fractional, and it is reported as negative, which is true and sufficient.

The signature of mistyped is declared in the header, so I leave it alone and let it look up the value again through require. Its callers have already passed require, so the lookup finds the same value, and going through require avoids dereferencing a pointer that could be null. The second lookup happens only on the failure path, so its cost does not matter. The numeric refusal in unsigned32 needs a different description of the input, so the sentence itself moves into a file-local helper that both paths share. This keeps the wording in one place, and the header needs no new declaration.

The acceptance checks in unsigned32 do not change, so 7.0 still returns 7 and 7.5 still throws. mistyped keeps its guarantee that it always throws, which unsigned32 still relies on at its end for input that is not a number. The comment there has to change, because negative numbers and fractions no longer reach that call. The description at the top of the source also needs a sentence about the received kind.

Tests should pin down the message text as well as the exception type. Useful cases are a string, -1, 7.5 and 4294967296 passed to unsigned32, a number passed to text, and an array passed to the constructor. One pair should compare an absent key with an explicit null, so that the plain "tidak ada" message is protected too. A final case should check that a mistyped argument's value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads typed arguments of a named command from a JSON object. When an argument is absent or has
  * the wrong type, it throws ArgumentError with an Indonesian message that names the argument and
- * the command. find treats a JSON null as absent, and require builds on it. The optional readers
+ * the command. A message about a wrong type also says what kind of value arrived, but it does not
+ * repeat the value. find treats a JSON null as absent, and require builds on it. The optional readers
  * return nothing for an absent value but still throw on a wrong type.
  */
 #include "desktop/command_arguments.hpp"
@@ -10,11 +11,48 @@
 
 namespace pilvo {
 
+namespace {
+
+// The kind of a received value, in the words of the messages. The value itself stays out of them,
+// since an argument may be a PIN or a long text.
+const char* kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "objek";
+    case nlohmann::json::value_t::array: return "larik";
+    case nlohmann::json::value_t::string: return "teks";
+    case nlohmann::json::value_t::boolean: return "boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "angka";
+    default: return "nilai yang tidak dikenal";
+  }
+}
+
+// Why unsigned32 refused a number; only meaningful once its own checks have failed.
+const char* refusedNumber(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (number < 0) return "angka negatif";
+  if (number > std::numeric_limits<std::uint32_t>::max()) return "angka yang terlalu besar";
+  return "angka pecahan";
+}
+
+std::string mistypedMessage(const std::string& command, const char* name, const char* expected,
+                            const char* received) {
+  return "Argumen " + std::string(name) + " untuk perintah " + command + " harus berupa " + expected +
+         ", tetapi yang diterima " + received;
+}
+
+}  // namespace
+
 CommandArguments::CommandArguments(std::string command, const nlohmann::json& arguments)
     : command_(std::move(command)), arguments_(arguments) {
   // Anything but an object, such as an array or null, is refused on construction, so later lookups
   // only ever search an object.
-  if (!arguments_.is_object()) throw ArgumentError("Argumen perintah " + command_ + " harus berupa objek");
+  if (!arguments_.is_object()) {
+    throw ArgumentError("Argumen perintah " + command_ + " harus berupa objek, tetapi yang diterima " +
+                        kindOf(arguments_));
+  }
 }
 
 const nlohmann::json* CommandArguments::find(const char* name) const {
@@ -26,12 +64,15 @@
 
 const nlohmann::json& CommandArguments::require(const char* name) const {
   const auto* value = find(name);
-  if (!value) throw ArgumentError("Argumen " + std::string(name) + " untuk perintah " + command_ + " tidak ada");
-  return *value;
+  if (value) return *value;
+  std::string message = "Argumen " + std::string(name) + " untuk perintah " + command_ + " tidak ada";
+  // The key can be there with a null, and the sender should not have to search for a missing key.
+  if (arguments_.find(name) != arguments_.end()) message += ", karena nilainya null";
+  throw ArgumentError(message);
 }
 
 void CommandArguments::mistyped(const char* name, const char* expected) const {
-  throw ArgumentError("Argumen " + std::string(name) + " untuk perintah " + command_ + " harus berupa " + expected);
+  throw ArgumentError(mistypedMessage(command_, name, expected, kindOf(require(name))));
 }
 
 std::string CommandArguments::text(const char* name) const {
@@ -84,9 +125,15 @@
       return static_cast<std::uint32_t>(number);
     }
   }
-  // Reached for strings, negative numbers, fractions and values above the 32-bit maximum; mistyped
-  // always throws, so the function never falls off its end.
-  mistyped(name, "bilangan bulat 0 sampai 4294967295");
+  constexpr const char* kExpected = "bilangan bulat 0 sampai 4294967295";
+  // Negative numbers, fractions and values above the 32-bit maximum are numbers as well, so the
+  // message gives the reason instead of the kind.
+  if (value.is_number()) {
+    throw ArgumentError(mistypedMessage(command_, name, kExpected, refusedNumber(value)));
+  }
+  // Reached for anything that is not a number; mistyped always throws, so the function never falls
+  // off its end.
+  mistyped(name, kExpected);
 }
 
 }  // namespace pilvo
